When a walk over a trace fails, the message names the expected call and the records before the failure, but not whether that call is elsewhere in the trace. A reader cannot tell a call that was never made from one that came too early or too late, and has to search the trace by hand. Failures of Expect, ExpectResult and SkipTo should say where the expected call is, or that it is absent. A failed SkipTo should also show upcoming calls of the same name, and Fail should show the records that come next. The present wording should stay.

When a walk stops, the person reading the failure wants to know what kind of difference it is. Either the program never made the call, or it made the call at another point, or it made a similar call with other arguments. The present messages answer none of this directly. Expect gives the expected call and the found one, ExpectResult does the same with a number in place of the result, and SkipTo only says that there is no such call from here on.

The records listed by Fail do not settle it either. Its loop runs from at most six records before pos_ up to pos_ itself, exclusive, so everything it shows lies behind the walk. A call that is merely late by one record is therefore absent from the message, although the walker holds the complete vector and could point at it.

Take a trace of three lines, `100 SetColor 1`, `100 Bar 0 0 9 9` and `100 SetColor 2`, with the walk at position 1. Expect("SetColor 2") fails today with `expected SetColor 2`, then `found Bar 0 0 9 9`, and the only record listed is `100 SetColor 1`. Nothing reveals that the expected call is the very next record after the Bar. With the new lines the same failure adds `the expected call comes at trace line 3` under the found call, and it ends with a `next:` list holding the Bar and the second SetColor. The reader sees at once that there is an extra Bar.

I put the search into one helper, Whereabouts, which takes the records, the position and a predicate. It looks forward from the position first, because a call that is still to come is the most useful answer: it suggests that something extra stands in between. Only if that finds nothing does it look backwards, starting with the record just before the position, so that for a repeated call it names the nearest earlier one. If both searches fail, it says that the expected call is nowhere in the trace.

The predicate is a parameter because Expect and ExpectResult do not accept the same records. Expect needs the call to be equal, while ExpectResult needs the prefix with the arrow and exactly one result. If the hint used a looser test than the check itself, it could point at a record that ExpectResult would refuse. So ResultOf builds the test once, and ExpectResult uses that same object both to accept the record and to search for it. The comment about the arrow moves there with the condition, and CallIs does the equality for the other two functions.

SkipTo needs one thing more. The tests call it with `GraphResult -> 0`, and there the likely failure is a GraphResult with another number. Being told that the expected call is nowhere in the trace is correct but does not help much. SameName therefore takes the first word of the call and lists up to three records from the position on that have this name, each with its line number.

For a trace whose only GraphResult is `100 GraphResult -> -3` on line 1, SkipTo("GraphResult -> 0") from position 0 says today only `no GraphResult -> 0 from here on` as its reason. The new message adds that the expected call is nowhere in the trace, and then `the next GraphResult calls:` with `line 1: GraphResult -> -3`. That already is the answer. If no record ahead has the name, the list and its heading are both left out. I keep this list out of Expect, since Expect already prints the one record it compared.

Another way would be to let Fail take the expected call and do the search itself. Fail is public, though, and the tutor tests call it with their own text, where there is no expected call to look for. It would also need a changed declaration. Building the hint in the callers and passing it as part of the text leaves the signature alone. The only thing Fail itself gains is the list of the next records, which is as useful to those direct callers as it is to the walker's own functions.

The ends of the trace need care. At the end, Expect and ExpectResult fail before they touch a record. The forward search then has nothing to visit, and the backward search still finds a call that was taken earlier. A walk may also start beyond the end, so the backward search begins at the smaller of the position and the number of records. The new loop in Fail checks the size as well, and it writes its `next:` heading only together with the first record, so a walk at the end shows no empty heading.

Line numbers count from 1. Going forward, index i is line i + 1. Going backwards, the loop counter is already one more than the index it reads, so it is the line number as it stands.

The cost falls on failures alone. The searches run only inside the arguments of a Fail call, so a matching record costs what it does now, apart from ExpectResult building a small predicate object and the opening words of its failure message. The position still moves only after a match, which keeps the failure anchored where the walk stands. The comment in Expect says that the message lists the records before the one that differs, which becomes too narrow, so I word it as the records around it.

The existing sentences stay as they are, and the new text follows them: the hints come after the found call and the next records come last. A test that looks for `expected ...` and `found ...` keeps matching, but one that compares a complete message would not, and that still has to be checked. New tests should pin down a call that comes later, one that came earlier, one that is absent, a failure at the end of the trace, and a SkipTo with more than three calls of the same name ahead. For ExpectResult, a test should have a record with the right prefix but two results, to show that the hint does not point at it.

@@ -51,6 +51,54 @@
   return "Bar " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2);
 }
 
+namespace {
+
+// Accepts a record whose call is exactly `call`.
+auto CallIs(std::string_view call) {
+  return [call](const TraceRecord& r) { return CallOf(r) == call; };
+}
+
+// Accepts a record that reads `<call> -> <number>`. The arrow is part of the prefix, so a call
+// whose name or arguments merely begin like the expected one does not pass.
+auto ResultOf(std::string_view call) {
+  return [prefix = std::string(call) + " -> "](const TraceRecord& r) {
+    return r.results.size() == 1 && CallOf(r).compare(0, prefix.size(), prefix) == 0;
+  };
+}
+
+// Says where the expected call is when it is not at `pos`: the first one from there on, or else
+// the nearest one before. A late call points to extra records, an absent one to a missing call.
+template <typename Matches>
+std::string Whereabouts(const std::vector<TraceRecord>& records, std::size_t pos,
+                        const Matches& matches) {
+  for (std::size_t i = pos; i < records.size(); ++i)
+    if (matches(records[i]))
+      return "\n   the expected call comes at trace line " + std::to_string(i + 1);
+  // Here i is one more than the index, which makes it the line number.
+  for (std::size_t i = std::min(pos, records.size()); i > 0; --i)
+    if (matches(records[i - 1]))
+      return "\n   the expected call came before, at trace line " + std::to_string(i);
+  return "\n   the expected call is nowhere in the trace";
+}
+
+// Lists the first three records from `pos` on that have the name of `call`, whatever their
+// arguments and results are. Gives nothing if there are none.
+std::string SameName(const std::vector<TraceRecord>& records, std::size_t pos,
+                     std::string_view call) {
+  const std::string_view name = call.substr(0, call.find(' '));
+  std::string list;
+  int shown = 0;
+  for (std::size_t i = pos; i < records.size() && shown < 3; ++i) {
+    if (!records[i].Is(name)) continue;
+    list += "\n     line " + std::to_string(i + 1) + ": " + CallOf(records[i]);
+    ++shown;
+  }
+  if (list.empty()) return list;
+  return "\n   the next " + std::string(name) + " calls:" + list;
+}
+
+}  // namespace
+
 TraceWalker::TraceWalker(std::vector<TraceRecord> records, std::size_t from)
     : records_(std::move(records)), pos_(from) {}
 
@@ -60,6 +108,10 @@
   // The second bound covers a walk that was started beyond the end of the trace.
   for (std::size_t i = pos_ > 6 ? pos_ - 6 : 0; i < pos_ && i < records_.size(); ++i)
     message += "\n  " + records_[i].line;
+  // Then at most three records from the current one on; at the end of the trace there are none,
+  // and the heading is left out with them.
+  for (std::size_t i = pos_; i < records_.size() && i < pos_ + 3; ++i)
+    message += (i == pos_ ? "\nnext:\n  " : "\n  ") + records_[i].line;
   throw WalkError(message);
 }
 
@@ -74,23 +126,25 @@
 }
 
 const TraceRecord& TraceWalker::Expect(std::string_view call) {
-  if (AtEnd()) Fail("expected " + std::string(call) + " but the trace ends");
+  if (AtEnd())
+    Fail("expected " + std::string(call) + " but the trace ends" +
+         Whereabouts(records_, pos_, CallIs(call)));
   const std::string found = CallOf(records_[pos_]);
   // The position moves only after a match, so the message names the record that differs and lists
-  // the ones before it.
-  if (found != call) Fail("expected " + std::string(call) + "\n   found " + found);
+  // the ones around it.
+  if (found != call)
+    Fail("expected " + std::string(call) + "\n   found " + found +
+         Whereabouts(records_, pos_, CallIs(call)));
   return records_[pos_++];
 }
 
 long TraceWalker::ExpectResult(std::string_view call) {
-  if (AtEnd()) Fail("expected " + std::string(call) + " -> <number> but the trace ends");
+  const auto matches = ResultOf(call);
+  const std::string expected = "expected " + std::string(call) + " -> <number>";
+  if (AtEnd()) Fail(expected + " but the trace ends" + Whereabouts(records_, pos_, matches));
   const TraceRecord& r = records_[pos_];
-  const std::string found = CallOf(r);
-  const std::string prefix = std::string(call) + " -> ";
-  // The arrow is part of the prefix, so a call whose name or arguments merely begin like the
-  // expected one does not pass.
-  if (found.compare(0, prefix.size(), prefix) != 0 || r.results.size() != 1)
-    Fail("expected " + prefix + "<number>\n   found " + found);
+  if (!matches(r))
+    Fail(expected + "\n   found " + CallOf(r) + Whereabouts(records_, pos_, matches));
   ++pos_;
   return r.ResultInt();
 }
@@ -103,7 +157,8 @@
       pos_ = i + 1;
       return records_[i];
     }
-  Fail("no " + std::string(call) + " from here on");
+  Fail("no " + std::string(call) + " from here on" + Whereabouts(records_, pos_, CallIs(call)) +
+       SameName(records_, pos_, call));
 }
 
 std::vector<Box> WipeBars(int kind, long maxx, long maxy) {
